`DepositSession::acceptCodeLine` is hard to follow. Its short sequence of decisions is buried under a nested search for the sequence number of a re-fed cheque, the numbering of the transaction, the make-up of the endorsement lines and the call that prints them. The ", cheque returned: " error line is also spelled out separately for each of the four reasons that use it. Make the function read as the order of its steps, and keep the wording of that error line in one place. Behaviour must stay exactly as it is: log and journal texts, counters, and the order of calls.

`acceptCodeLine` decides whether a decoded cheque can be kept, and its real logic is short. It reserves a pocket, finds a sequence number, prepares the transaction for the first accepted cheque, records the acceptance, hands over the endorsement and parks the cheque. Today each of those steps is written out in full in one body, so a reader has to work through a loop, a five-part condition and a date conversion before the order of the steps becomes clear. The order matters here, because a refusal must happen before the counters move.

The sequence number step is the most tangled. When `blnAutoFlushed` is set, a loop over `m_deposit.ChequeDocs` sits inside the `if`, and a nested condition compares bank, cheque number and branch, checks the earlier `DocId` and excludes the cheque's own id. The result leaves through an assignment to `seqNo` followed by `break`. This is a lookup that either finds a number or does not, which is exactly what a function returning `std::optional<qint32>` expresses.

The block under `GoodCodelines == 0` mixes two jobs. One draws a transaction number, stores it in the head record, updates the row and writes the reference to the journal. The other fills `EndorseLines`. They share only the record `m_deposit.tr`. The first can fail and the second cannot, yet the present layout gives no hint of where one ends and the other begins.

The refusal lines are the plain duplication. Four errors have the same shape: a reason, then ", cheque returned: ", then a code line. Three are in `acceptCodeLine` and use `doc.CodeLine`; the fourth is in `mScanner_CodelineReady` and uses `strCodeLine`, because that cheque has no usable document id. Anyone who wants to alter or search for the common wording has to keep four literals in step.

My plan is to move these steps into small functions in the file's unnamed namespace. Private member functions would look more natural for a class, but `DepositSession` declares its members in its header, and new ones would widen this change to a second file for no gain. The steps need only the deposit, its head record, the site's parameters, the scanner and the endorsement lines, and all of these can be passed as arguments. Explicit parameters also show what each step touches.

For the lookup I add `earlierSeqNo`, which takes the deposit as a const reference, the cheque's id and the number of good code lines. It keeps the starting slot 1, the cap at `ChequeDocCount - 1` and every part of the condition. A match returns at once, which replaces the assignment and the `break`, and running out of slots returns `std::nullopt`. The caller keeps the `blnAutoFlushed` test, because whether an old number may be reused is a decision of the session and not of the search.

As an example, take `blnAutoFlushed` true, `GoodCodelines` at 12 and a cheque with id 14. Suppose slot 3 holds the same bank, branch and cheque number with `DocId` 3, and `ChequeSeqNos` holds 4560 for document 3. The present loop reaches slot 3, sets `seqNo` to 4560 and breaks, so `GetSeqNo` is not called. With the new lines `earlierSeqNo` returns 4560 at slot 3, `seqNo` has a value, and `GetSeqNo` is skipped in the same way.

The limits of the search come out the same too. With `GoodCodelines` at 0 the loop has no slots to visit, so the result is empty and a new number is drawn. If the only matching entry carries `DocId` 14, the cheque's own id, it is passed over as before. A stored sequence number of 0 also needs care: it counts as found today, because the test is on the optional and not on the number. Returning an optional keeps that distinction, whereas returning a bare number with 0 for "none" would lose it.

For the transaction I add `numberTransaction`, which works on the `TransHeadRecord` alone. It returns false before it has written anything to the record when `GetTransNo` gives nothing. Otherwise it sets `inttransno`, calls `UpdateTransHead` and then writes the "TRANSACTION REF: " line, in today's order. It does not log the refusal itself: it knows nothing of the cheque, and keeping all three refusals visible in `acceptCodeLine` makes the exits easy to find. The result of `UpdateTransHead` is ignored now and stays ignored, since acting on it would change behaviour.

The endorsement becomes a pair of functions, `prepareEndorsement` and `printEndorsement`. The first fills line 0 and clears the other four; the second applies the test of the two switches and the different trimming of each line. They have to stay separate, because preparation happens only for the first accepted cheque while printing happens for every one. Both take the `SiteContext` and read `params` from it, as the present code does through `m_engine.site()`. The lines are passed as a reference to an array of five, so a wrong size would not compile.

For the errors I add `logReturned`, which joins the reason, the common middle and the code line. With no free pocket and a `CodeLine` of "o000123o", the present line logs "No pocket can take the cheque, cheque returned: o000123o". The new call passes "No pocket can take the cheque" and the same code line, and the joined text is identical character for character. I checked the other three reasons the same way, because anyone who searches the log for these texts would notice a lost comma or blank.

I considered folding the refusal and its `return false` into one helper that returns a bool, so that each exit would be a single statement. It would save a few lines, but a function named for logging that also decides the caller's result is harder to read than two plain statements. I also leave the other log calls alone: they have different shapes, and none of them reports a returned cheque.

The comments have to move with the code they describe. The notes on the search range, on the blank first line when only `blnBankEndorse` is set, and on updating the head before the first cheque record belong beside the new functions. The remark about when the first-cheque block runs stays where it is, because the `GoodCodelines == 0` condition stays there. So does the remark that the endorsement is handed over before the cheque is parked, since `Park` still follows directly after the printing step.

Nothing a caller can observe should differ, so existing tests ought to hold without adjustment. If I pin anything down further, it should be a re-fed cheque that keeps its number after an automatic flush, a refused transaction number that leaves `GoodCodelines` and `SortBin` untouched, and the exact text of one returned-cheque error. The order of `TxtPrinter` before `Park` also deserves a check with a recording scanner. Those are the points where moving code like this could go wrong unnoticed.

@@ -33,6 +33,12 @@
     return frmLogger::instance();
 }
 
+// The error line of a cheque that goes back to the customer: the reason, then its code line.
+void logReturned(const QString &reason, const QString &codeLine)
+{
+    codeLineLog().Error(reason + QStringLiteral(", cheque returned: ") + codeLine);
+}
+
 void setScreenVariable(CustomerScreen &screen, const QString &name, const QString &value)
 {
     // Without a movie the value is dropped silently.
@@ -59,6 +65,61 @@
     return QString::number(when.date().day()).rightJustified(2, QLatin1Char('0'))
         + ShortMonthName(when.date().month()) + QString::number(when.date().year())
         + when.time().toString(QStringLiteral("HHmmss"));
+}
+
+// The sequence number an earlier feed of the same cheque was given; nullopt when there is none.
+// Slots 1 to goodCodelines are searched, capped at the last index of the list: with 12 good code
+// lines, slots 1 to 12. Bank, branch and cheque number must all match, and an entry with this
+// cheque's own document id is passed over.
+std::optional<qint32> earlierSeqNo(const Deposit &deposit, int id, int goodCodelines)
+{
+    const ChequeDoc &doc = deposit.ChequeDocs[id];
+    const int last = qMin<int>(goodCodelines, ChequeDocCount - 1);
+    for (int k = 1; k <= last; ++k) {
+        const ChequeDoc &earlier = deposit.ChequeDocs[k];
+        if (earlier.ChqBank == doc.ChqBank && earlier.ChqNo == doc.ChqNo
+            && earlier.ChqBranch == doc.ChqBranch && isChequeDocId(earlier.DocId)
+            && earlier.DocId != id)
+            return deposit.ChequeSeqNos.at(size_t(earlier.DocId));
+    }
+    return std::nullopt;
+}
+
+// Draws the transaction number the deposit's cheques share and writes it to the head row and the
+// journal. False when there is no number; the record is then as it was.
+bool numberTransaction(TransHeadRecord &tr)
+{
+    const std::optional<int> transNo = GetTransNo(tr.strbussdate, CounterStep::New);
+    if (!transNo)
+        return false;
+    tr.inttransno = *transNo;
+    // The cheques' records carry the number: the head carries it too,
+    // before the first of them is written.
+    UpdateTransHead(tr);
+    const QString ref = MakeTransRef(
+        tr.strmachid, QDate::fromString(tr.strbussdate.left(10), Qt::ISODate), tr.inttransno);
+    WriteJournal(QStringLiteral("TRANSACTION REF: ") + ref);
+    return true;
+}
+
+// Fills the endorsement lines that all cheques of the transaction share.
+void prepareEndorsement(QString (&lines)[5], const SiteContext &site, const TransHeadRecord &tr)
+{
+    // The 20 blanks are trimmed to an empty first line before printing, so with blnBankEndorse
+    // alone no machine id or time is endorsed.
+    lines[0] = site.params.blnHKICLEndorse
+        ? tr.strmachid + QLatin1Char(' ') + endorsementStamp(tr.strtm)
+        : QString(20, QLatin1Char(' '));
+    for (int i = 1; i < 5; ++i)
+        lines[i].clear();
+}
+
+// Hands the endorsement lines to the scanner when either endorsement is switched on.
+void printEndorsement(ChequeScanner &scanner, const SiteContext &site, const QString (&lines)[5])
+{
+    if (site.params.blnHKICLEndorse || site.params.blnBankEndorse)
+        scanner.TxtPrinter(rightTrimmed(lines[0]), rightTrimmed(lines[1]), rightTrimmed(lines[2]),
+            lines[3].trimmed(), lines[4]);
 }
 
 } // namespace
@@ -113,9 +174,7 @@
         if (isChequeDocId(id))
             ok = GetCodeLineData(text, m_deposit.ChequeDocs, id);
         else
-            codeLineLog().Error(
-                QStringLiteral("Codeline without a usable document id, cheque returned: ")
-                + strCodeLine);
+            logReturned(QStringLiteral("Codeline without a usable document id"), strCodeLine);
 
         if (ok)
             ok = acceptCodeLine(id);
@@ -145,34 +204,19 @@
     const ChequeDoc &doc = m_deposit.ChequeDocs[id];
     const int bin = SortBinArrangement(doc.ChqBank);
     if (bin == NoPocket) {
-        codeLineLog().Error(
-            QStringLiteral("No pocket can take the cheque, cheque returned: ") + doc.CodeLine);
+        logReturned(QStringLiteral("No pocket can take the cheque"), doc.CodeLine);
         return false;
     }
 
     // A re-fed cheque after an automatic flush keeps the number it had.
     std::optional<qint32> seqNo;
-    if (blnAutoFlushed) {
-        // Slots 1 to GoodCodelines are searched, capped at the last index of the list: with 12
-        // good code lines, slots 1 to 12. Bank, branch and cheque number must all match, and an
-        // entry with this cheque's own document id is passed over.
-        const int last = qMin<int>(GoodCodelines, ChequeDocCount - 1);
-        for (int k = 1; k <= last; ++k) {
-            const ChequeDoc &earlier = m_deposit.ChequeDocs[k];
-            if (earlier.ChqBank == doc.ChqBank && earlier.ChqNo == doc.ChqNo
-                && earlier.ChqBranch == doc.ChqBranch && isChequeDocId(earlier.DocId)
-                && earlier.DocId != id) {
-                seqNo = m_deposit.ChequeSeqNos.at(size_t(earlier.DocId));
-                break;
-            }
-        }
-    }
+    if (blnAutoFlushed)
+        seqNo = earlierSeqNo(m_deposit, id, GoodCodelines);
     // A new number is drawn only when no earlier cheque supplied one.
     if (!seqNo)
         seqNo = GetSeqNo(&m_deposit.SorterGroup, CounterStep::New);
     if (!seqNo) {
-        codeLineLog().Error(
-            QStringLiteral("No cheque sequence number, cheque returned: ") + doc.CodeLine);
+        logReturned(QStringLiteral("No cheque sequence number"), doc.CodeLine);
         return false;
     }
 
@@ -180,27 +224,11 @@
     // and again if an earlier try was refused. Later cheques share the transaction number and the
     // endorsement lines prepared here.
     if (GoodCodelines == 0) {
-        const std::optional<int> transNo = GetTransNo(m_deposit.tr.strbussdate, CounterStep::New);
-        if (!transNo) {
-            codeLineLog().Error(
-                QStringLiteral("No transaction number, cheque returned: ") + doc.CodeLine);
+        if (!numberTransaction(m_deposit.tr)) {
+            logReturned(QStringLiteral("No transaction number"), doc.CodeLine);
             return false;
         }
-        m_deposit.tr.inttransno = *transNo;
-        // The cheques' records carry the number: the head carries it too,
-        // before the first of them is written.
-        UpdateTransHead(m_deposit.tr);
-        const QString ref = MakeTransRef(m_deposit.tr.strmachid,
-            QDate::fromString(m_deposit.tr.strbussdate.left(10), Qt::ISODate),
-            m_deposit.tr.inttransno);
-        WriteJournal(QStringLiteral("TRANSACTION REF: ") + ref);
-        // The 20 blanks are trimmed to an empty first line before printing, so with blnBankEndorse
-        // alone no machine id or time is endorsed.
-        EndorseLines[0] = m_engine.site().params.blnHKICLEndorse
-            ? m_deposit.tr.strmachid + QLatin1Char(' ') + endorsementStamp(m_deposit.tr.strtm)
-            : QString(20, QLatin1Char(' '));
-        for (int i = 1; i < 5; ++i)
-            EndorseLines[i].clear();
+        prepareEndorsement(EndorseLines, m_engine.site(), m_deposit.tr);
     }
 
     // Kept for mScanner_OnBoardImageReady, which sorts the parked cheque into this pocket once its
@@ -210,9 +238,7 @@
     m_deposit.ChequeSeqNos.at(size_t(id)) = *seqNo;
 
     ChequeScanner &scanner = m_engine.chequeScanner();
-    if (m_engine.site().params.blnHKICLEndorse || m_engine.site().params.blnBankEndorse)
-        scanner.TxtPrinter(rightTrimmed(EndorseLines[0]), rightTrimmed(EndorseLines[1]),
-            rightTrimmed(EndorseLines[2]), EndorseLines[3].trimmed(), EndorseLines[4]);
+    printEndorsement(scanner, m_engine.site(), EndorseLines);
     // The endorsement text is handed over before the cheque is parked, and the eight-second image
     // wait starts last. The image handlers stop that timer.
     scanner.Park();
